ProgressWindow repeats itself in several spots. Each palette colour is set by the same read, change and write-back steps. Continue and Cancel get their shared setup partly in HoverButton and partly in the window's constructor. The manual and automatic waits spell out their button visibility in two branches. Cancelling clears the wait by hand although clearWaitState exists, setProgress works out the same values repeatedly, and the even line breaking wraps the words once more than it needs. Please state each of these rules once, so that a later change cannot miss a copy. Nothing the operator or a caller notices may change.

The weakness here is maintenance, not a wrong result. Several small rules of this window are written out more than once, and the copies have to agree for the window to look and behave as intended. I want each rule to have one home and the behaviour to stay exactly as it is.

The palette code is the most visible case. HoverButton::setCaptionColour, the background setup in the constructor and the blue text of text_ all take a copy of a widget's palette, set a colour role in it and write it back. The only things that differ are the widget, the role and the colour. A free function with those three parameters, setPaletteColour, covers all of them, and it can live beside the other file-local helpers without touching the header.

Inside HoverButton, setCaptionColour also writes the Button role on every enter and leave, although that colour is always backgroundColor(). Setting it once in the constructor is enough, because palette() returns the widget's current palette and a later change to ButtonText leaves the Button entry alone. With that gone, setCaptionColour would only forward to the new helper, so I drop it and let the two event handlers call the helper directly. The caption is still black at rest, QColor(255, 0, 0) under the pointer and black again afterwards.

The two buttons are built in three steps: construction, a separate setObjectName call, and a loop that makes the size policy retain its size when hidden. The loop applies to exactly the two HoverButton instances, so the retained size is really a property of that class. I move it into the HoverButton constructor and pass the object name there too. The names continueButton and cancelButton stay as they are, since a test may look the widgets up by them.

The timing of that move is safe. The base QPushButton is fully constructed before the HoverButton body runs, so sizePolicy() already returns the push button's own policy, and only the retain flag is added to it. The policy is also in place before either button goes into a layout, just as it is today. The translated captions stay as tr() calls in ProgressWindow, so their translation context does not move.

In evenLines, one loop body does two jobs. It decides whether a line needs breaking at all, and it searches for the narrowest width that still gives the same number of lines. The search calls wrapped once to get the count, once per probe, and once more at the end with hi, even though that last result has already been computed. I separate the search into evenlyWrapped, which keeps the lines belonging to the current hi and returns them.

What makes this equivalent is a simple invariant: lines always holds what wrapped gives at hi. It starts as the result at width, which is where hi starts, and it is replaced only when hi moves to mid. The count is fixed before the loop, as it is now, and the comparison stays at less than or equal, so the search visits the same widths and ends at the same one.

Take a font where every character is 10 pixels wide, a width of 140, and the text "aaaa bbbb cccc dddd". The first wrap gives "aaaa bbbb cccc" and "dddd", so the count is 2. The search probes 70, 105, 88, 97, 93, 91, 90 and 89, and hi ends at 90. The present code then wraps again at 90 and gets "aaaa bbbb" and "cccc dddd". The new code returns the same two lines, which it kept from the probe at 90; the failed probe at 89 only moves lo. That is nine calls to wrapped instead of ten. The saving is small, and the clearer structure is the main gain.

Lines that already fit, and lines with fewer than two words, are still passed through untouched, including any spaces around them. That matters because the condition measures line.trimmed() but outputs line itself, and I keep both parts.

setManualWait and setAutoWait have the same shape. When switched on, each sets waitState_ and shows its buttons; when switched off, each hides both. Since the visibility follows on directly, the else branch is unnecessary: showButtons(on, on) covers the manual wait and showButtons(false, on) the automatic one. setManualWait(true) from a clear state still gives WaitingForOperator with both buttons, and setAutoWait(true) still gives WaitingForPrinter with Cancel alone. Switching off still leaves waitState_ untouched, which the job logic probably depends on when it reads the operator's choice. The early return for an unchanged flag also stays.

I considered a shared routine for the two setters that takes the flag, the state and the buttons. A member function would need a declaration in the header, and a free function would need access to private members. After the simplification each setter has only one conditional assignment and one showButtons call, so a shared routine would hide more than it saves.

onCancel resets both wait flags and hides both buttons itself, while ProgressView already defines clearWaitState as no wait, no buttons and waitState 0. I call that and then set waitState_ to CancelPressed. The order is essential, because the reverse would overwrite the operator's answer with 0. Everything happens before hide() and notifyCancel(), so the cancel listener still finds CancelPressed when it asks.

setProgress evaluates pagesToSend > 0 twice and std::max(pagesToSend, 1) twice. Naming them shown and total makes it plain that the range and the clamp share one upper bound. With setProgress(5, 0), both versions hide the bar, set the range to 0 to 1 and clamp the value to 1. With setProgress(3, 12), both show the bar with a range of 0 to 12 and a value of 3. The changes flag still has to be computed before setVisible, because it compares the old visibility with the wanted one.

No caller has to change, since every public signature and the header stay the same. Tests should pin the behaviour that the copies used to guarantee: both object names, the retained size of the hidden buttons, the caption colour on enter and leave, and the button visibility and waitState for each wait switched on and off. A cancel test should read waitState() from inside the listener and expect CancelPressed, with manualWait() and autoWait() both false. For the line breaking, a test should derive its expectation from the label's own font metrics, so that it does not depend on a particular font.

@@ -25,40 +25,46 @@
 constexpr int kWidth = 447;
 constexpr int kMarginX = 8;
 
+// Gives one role of the widget's palette a colour; the others stay.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A push button, raised on every platform's style, whose caption turns red
 // under the pointer.
 class HoverButton : public QPushButton {
 public:
-    HoverButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    HoverButton(const QString &caption, const QString &name, QWidget *parent)
+        : QPushButton(caption, parent)
     {
+        setObjectName(name);
         setFlat(false);
         setAutoDefault(false);
         setMinimumWidth(88);
         setAutoFillBackground(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        setCaptionColour(Qt::black);
+        setPaletteColour(this, QPalette::Button, backgroundColor());
+        setPaletteColour(this, QPalette::ButtonText, Qt::black);
+        // The button keeps its place while hidden, so the window does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
     }
 
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        setCaptionColour(QColor(255, 0, 0));
+        setPaletteColour(this, QPalette::ButtonText, QColor(255, 0, 0));
         QPushButton::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        setCaptionColour(Qt::black);
+        setPaletteColour(this, QPalette::ButtonText, Qt::black);
         QPushButton::leaveEvent(event);
-    }
-
-private:
-    void setCaptionColour(const QColor &colour)
-    {
-        QPalette p = palette();
-        p.setColor(QPalette::ButtonText, colour);
-        p.setColor(QPalette::Button, backgroundColor());
-        setPalette(p);
     }
 };
 
@@ -75,30 +81,41 @@
     return lines;
 }
 
-// Breaks each line of `text` that is wider than `width` into as few lines
-// as the greedy way takes, but as even as they can be: the narrowest width
-// that still needs no more lines. A sentence then never leaves its last
-// word alone on a line when the words before can share it.
+// Words of one paragraph in as few lines as the greedy way takes at `width`,
+// but as even as they can be: the narrowest width that still needs no more
+// lines. A sentence then never leaves its last word alone on a line when the
+// words before can share it.
+QStringList evenlyWrapped(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    // Always the lines at width `hi`.
+    QStringList lines = wrapped(words, metrics, width);
+    const qsizetype count = lines.size();
+    int lo = 1;
+    int hi = width;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const QStringList narrower = wrapped(words, metrics, mid);
+        if (narrower.size() <= count) {
+            hi = mid;
+            lines = narrower;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lines;
+}
+
+// Breaks each line of `text` that is wider than `width` evenly; a line that
+// fits, or has a single word, stays as it is.
 QString evenLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (metrics.horizontalAdvance(line.trimmed()) <= width || words.size() < 2) {
+        if (metrics.horizontalAdvance(line.trimmed()) <= width || words.size() < 2)
             out << line;
-            continue;
-        }
-        const qsizetype count = wrapped(words, metrics, width).size();
-        int lo = 1;
-        int hi = width;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (wrapped(words, metrics, mid).size() <= count)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        out << wrapped(words, metrics, hi);
+        else
+            out << evenlyWrapped(words, metrics, width);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -112,9 +129,7 @@
     setAccessibleName(tr("Progress"));
     setModal(false);
 
-    QPalette background = palette();
-    background.setColor(QPalette::Window, backgroundColor());
-    setPalette(background);
+    setPaletteColour(this, QPalette::Window, backgroundColor());
     setAutoFillBackground(true);
 
     text_ = new QLabel(this);
@@ -123,23 +138,13 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(fonts::systemFont(16));
-    QPalette blue = text_->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    text_->setPalette(blue);
+    setPaletteColour(text_, QPalette::WindowText, QColor(0, 0, 255));
     text_->setAttribute(Qt::WA_TranslucentBackground);
 
-    continueButton_ = new HoverButton(tr("Continue"), this);
-    continueButton_->setObjectName(QStringLiteral("continueButton"));
-    cancelButton_ = new HoverButton(tr("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    continueButton_ = new HoverButton(tr("Continue"), QStringLiteral("continueButton"), this);
+    cancelButton_ = new HoverButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
     connect(continueButton_, &QPushButton::clicked, this, &ProgressWindow::onContinue);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::onCancel);
-    // The buttons keep their place while hidden, so the window does not jump.
-    for (QPushButton *button : {continueButton_, cancelButton_}) {
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -192,10 +197,12 @@
 
 void ProgressWindow::setProgress(int pagesSent, int pagesToSend)
 {
-    const bool changes = bar_->isHidden() == (pagesToSend > 0);
-    bar_->setVisible(pagesToSend > 0);
-    bar_->setRange(0, std::max(pagesToSend, 1));
-    bar_->setValue(std::clamp(pagesSent, 0, std::max(pagesToSend, 1)));
+    const bool shown = pagesToSend > 0;
+    const int total = std::max(pagesToSend, 1);
+    const bool changes = bar_->isHidden() == shown;
+    bar_->setVisible(shown);
+    bar_->setRange(0, total);
+    bar_->setValue(std::clamp(pagesSent, 0, total));
     if (changes)
         fitContents();
 }
@@ -234,12 +241,9 @@
     if (on == manualWait_)
         return;
     manualWait_ = on;
-    if (on) {
+    if (on)
         waitState_ = WaitingForOperator;
-        showButtons(true, true);
-    } else {
-        showButtons(false, false);
-    }
+    showButtons(on, on);
 }
 
 void ProgressWindow::setAutoWait(bool on)
@@ -247,12 +251,9 @@
     if (on == autoWait_)
         return;
     autoWait_ = on;
-    if (on) {
+    if (on)
         waitState_ = WaitingForPrinter;
-        showButtons(false, true);
-    } else {
-        showButtons(false, false);
-    }
+    showButtons(false, on);
 }
 
 void ProgressWindow::clearWaitState()
@@ -272,9 +273,9 @@
 
 void ProgressWindow::onCancel()
 {
-    showButtons(false, false);
+    // Clearing resets waitState too, so the answer is recorded after it.
+    clearWaitState();
     waitState_ = CancelPressed;
-    manualWait_ = autoWait_ = false;
     hide();
     notifyCancel();
 }
